Initialising from a script engine should cost a fixed, small number of engine calls, because each one may run script code, and installing the address should cost the host nothing. The tests barely hold that cost today. The conversion cases check only the answer and the address, the failure cases never count the function lookup, and questions to the host go uncounted. Please pin the engine calls and host requests for successful, failing and repeated initialisation, and check that interface records already found are not requested again after a second initialisation. Library behaviour stays as it is.

OvSDK_InitFromScriptEase is a start-up path whose cost lies almost entirely in calls that leave the library. It looks up a script function, calls it, and reads the result as text. The parsing and the pointer store that follow are cheap by comparison. So the useful performance property to protect in this test file is the number of calls into the engine and into the host, and that number can be checked exactly without a clock.

The engine object in the tests already counts its three callbacks in getFunctionCalls, callCalls and getStringCalls. The weakness is that the assertions use these counters unevenly. In the conversion loop, each case checks that the function answers 1 and that itf_Main holds the expected address, and it looks at no counter. An implementation that read the text twice, or ran the script function twice, would pass every one of those cases.

The failure loop is closer, but it has a gap as well. It compares callCalls and getStringCalls and leaves getFunctionCalls out. Take a case where hasFunction is false. If the function under test looked the name up a second time before giving up, getFunctionCalls would be 2, callCalls would be 0 and getStringCalls would be 0, and the present checks would accept that. With the lookup expected exactly once, the same run fails with 2 against 1.

The test that inspects the arguments has a similar hole. It verifies that the text was read from fakeHandle(2) and that a length pointer was given, but both fields keep only the last call's values. Two reads of the same variable look the same as one there, so I assert that getStringCalls is 1 next to those checks.

I compare the three counts together through a small member of ScriptedEngine, expectCalls, which takes the expected counts and a case name for the message. A second member, expectFullRounds, covers the common situation where every initialisation got as far as the text, so all three counts equal the number of initialisations. This keeps a loop body to one line per case and makes it hard to forget one counter, which is how the failure loop ended up incomplete.

I considered recording an ordered list of callback names instead. It would add little, because the order already follows from the data: callFunction expects the handle that getFunction returned, and the text can only be read from a variable that the call produced. A timing test is the other obvious idea, but it would mostly measure the test's own callbacks and would depend on the machine. Counts are exact and repeatable.

The host is the other side of the cost. OvSDK_InitMainInterface is documented as an install only, and the script path is documented not to check the address. The forwarders ask the host for a record when they first need it. The tests should therefore see zero GetInterface calls and zero slot calls after an initialisation, whether it succeeded or failed. ExpectHostUntouched states this using GetInterfaceCallsTotal and SlotCallsTotal, which start at zero because the fixture resets the host before each test.

That check is safe in the conversion loop even though most addresses there are invented. It reads the host's own counters and never goes through itf_Main. The existing comment warns that calling a member while such an address is installed would follow it, and I keep to that by calling no forwarder in the loop or in the new tests that use invented addresses.

In the test that reaches the host through the real address, the zero has to be checked before OvSDK_Malloc, since that call is the first that needs a record. After the block is freed, two forwarders of the same key have run and "Util" must have been requested once. That pins the lazy lookup and its reuse in one short sequence, on an address that really came through the script path.

Repeated initialisation needs its own test, because the existing checks look at a single call on each engine. I keep one engine through four steps, so its counters add up. With L"0x1F40" the address is 8000 and the counts are 1, 1 and 1. With the same text again the address stays 8000 and the counts become 2, 2 and 2. With L"0x2710" the address is 10000 and the counts are 3 each, and L"0" stores null at 4 each. The unchanged text matters, since the script's answer may differ on the next call and so has to be read anew every time.

Recovery after a failure is a separate question, because a hidden retry would cost a script call exactly when the script is already in trouble. The sequence starts with a missing function, which gives counts of 1, 0 and 0. A failing call then moves them to 2, 1 and 0, and a working call ends at 3, 2 and 1 with address 8000 installed. An internal retry would raise one of these numbers, and a remembered failure would leave the last answer at 0 instead of 1.

The last test covers what a second initialisation does to records that were already found. The header promises that they stay in use, which saves a request per key. I install main record 0 by its text, allocate and free once, then install main record 1 and do the same again. The total number of requests must still be 1, while slot 0 of "Util" has been called twice, so the second allocation did reach the host through the remembered record.

Checking only the total would also pass if the second main record were ignored altogether. The test therefore goes on with OvSDK_PipeObjGetFlags, whose key has not been needed yet. Two calls must produce one request to main record 1 and none to main record 0. The expected answer is 0, which is what every slot answers after a reset, and it also rules out 29, the answer for an unavailable interface. The second address is passed in decimal, because only main record 0 has a ready-made text and base 0 accepts a decimal number.

These checks state what the headers and the present cases already imply, so no library code has to move with them. One dependency deserves care: the tests that install invented addresses call ResetInterfacesForTesting at their end, as the conversion test does, so that no such address is still installed when the fixture's teardown begins. The remaining assertion on the length pointer and the address comparisons in both loops stay as they are.

@@ -49,6 +49,18 @@
     table.CallFunctionEx = callFunction;
     table.GetString = getString;
   }
+  // Each callback stands for a call into the script engine, and these calls are nearly the whole
+  // cost of an initialisation. The three counts are compared together, so a call made once too
+  // often shows up whichever step it belongs to.
+  void expectCalls(int lookups, int scriptCalls, int textReads, const char* name) const {
+    EXPECT_EQ(getFunctionCalls, lookups) << name;
+    EXPECT_EQ(callCalls, scriptCalls) << name;
+    EXPECT_EQ(getStringCalls, textReads) << name;
+  }
+  // For initialisations that all got as far as the text: one lookup, one call and one read each.
+  void expectFullRounds(int rounds, const char* name) const {
+    expectCalls(rounds, rounds, rounds, name);
+  }
   static ScriptedEngine* of(const jseContext_* ctx) {
     // The downcast is valid only for contexts that really are a ScriptedEngine. Dropping const is
     // fine because the tests' engine objects are not const.
@@ -91,6 +103,14 @@
   }
 };
 
+// Installing an address is a plain store. Records are requested later, by the first forwarder that
+// needs one, so an initialisation alone must not reach the host. Reads only the host's counters and
+// is safe while an invented address is installed.
+void ExpectHostUntouched(const char* name) {
+  EXPECT_EQ(ovhost::GetInterfaceCallsTotal(), 0) << name;
+  EXPECT_EQ(ovhost::SlotCallsTotal(), 0) << name;
+}
+
 using InitFromScript = HostTest;
 
 TEST_F(InitFromScript, ConvertsTheTextAsAnAddressWithBaseZero) {
@@ -123,6 +143,9 @@
     // These addresses are invented and may only be compared. Calling a member while one is
     // installed would follow it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ovsdk::detail::itf_Main.load()), c.address) << c.name;
+    // The form of the text makes no difference to the cost.
+    engine.expectFullRounds(1, c.name);
+    ExpectHostUntouched(c.name);
   }
   ovsdk::detail::ResetInterfacesForTesting();
 }
@@ -142,6 +165,8 @@
   // result from an old value.
   EXPECT_EQ(engine.resultSlotBefore, nullptr);
   EXPECT_EQ(engine.callFlags, 0);
+  // The fields below keep only the last read, so the count has to show that there was just one.
+  EXPECT_EQ(engine.getStringCalls, 1);
   EXPECT_EQ(engine.stringVariable, ScriptedEngine::fakeHandle(2));
   EXPECT_TRUE(engine.lengthGiven);
 }
@@ -155,11 +180,15 @@
   engine.text = wide.c_str();
   ASSERT_EQ(OvSDK_InitFromScriptEase(&engine), 1);
   EXPECT_EQ(ovsdk::detail::itf_Main.load(), ovhost::Main());
+  ExpectHostUntouched("installed");
   // Going through a real member shows that the parsed address is a usable main record and not just
   // an equal number.
   void* block = OvSDK_Malloc(8);
   EXPECT_TRUE(ovhost::IsLiveBlock(block));
   OvSDK_Free(block);
+  // Both members belong to one key, whose record is requested once and then remembered.
+  EXPECT_EQ(ovhost::GetInterfaceCalls(L"Util"), 1);
+  EXPECT_EQ(ovhost::GetInterfaceCallsTotal(), 1);
 }
 
 TEST_F(InitFromScript, FailuresLeaveTheMainRecordAlone) {
@@ -189,9 +218,87 @@
     engine.text = c.text;
     EXPECT_EQ(OvSDK_InitFromScriptEase(&engine), 0) << c.name;
     EXPECT_EQ(ovsdk::detail::itf_Main.load(), ovhost::Main()) << c.name;
-    EXPECT_EQ(engine.callCalls, c.hasFunction ? 1 : 0) << c.name;
-    EXPECT_EQ(engine.getStringCalls, c.getStringCalls) << c.name;
-  }
+    // The step that fails is tried once, and no later step is started.
+    engine.expectCalls(1, c.hasFunction ? 1 : 0, c.getStringCalls, c.name);
+    ExpectHostUntouched(c.name);
+  }
+}
+
+TEST_F(InitFromScript, EveryInitialisationCostsOneRound) {
+  struct Step {
+    const char* name;
+    const wchar_t* text;
+    uintptr_t address;
+  };
+  // The script may answer differently each time, so even an unchanged text has to be read anew.
+  const Step steps[] = {
+      {"first", L"0x1F40", 8000},
+      {"same_text_again", L"0x1F40", 8000},
+      {"changed_text", L"0x2710", 10000},
+      {"null_address", L"0", 0},
+  };
+  // One engine serves all steps, so its counters add up.
+  ScriptedEngine engine;
+  int rounds = 0;
+  for (const Step& step : steps) {
+    engine.text = step.text;
+    EXPECT_EQ(OvSDK_InitFromScriptEase(&engine), 1) << step.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ovsdk::detail::itf_Main.load()), step.address)
+        << step.name;
+    engine.expectFullRounds(++rounds, step.name);
+  }
+  ExpectHostUntouched("after_all_steps");
+  ovsdk::detail::ResetInterfacesForTesting();
+}
+
+TEST_F(InitFromScript, FailuresAreNeitherRetriedNorRemembered) {
+  // The counters add up over the three calls; each call may add at most one to each of them.
+  ScriptedEngine engine;
+  engine.text = L"0x1F40";
+  engine.hasFunction = false;
+  EXPECT_EQ(OvSDK_InitFromScriptEase(&engine), 0);
+  engine.expectCalls(1, 0, 0, "function_missing");
+
+  engine.hasFunction = true;
+  engine.callSucceeds = false;
+  EXPECT_EQ(OvSDK_InitFromScriptEase(&engine), 0);
+  engine.expectCalls(2, 1, 0, "call_fails");
+
+  engine.callSucceeds = true;
+  EXPECT_EQ(OvSDK_InitFromScriptEase(&engine), 1);
+  engine.expectCalls(3, 2, 1, "recovered");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ovsdk::detail::itf_Main.load()), 8000u);
+  ExpectHostUntouched("recovered");
+  ovsdk::detail::ResetInterfacesForTesting();
+}
+
+TEST_F(InitFromScript, AnotherInitialisationKeepsTheRecordsAlreadyFound) {
+  const std::string first = OvHost_MainInterfaceText();
+  const std::wstring firstText(first.begin(), first.end());
+  // The host offers a text for main record 0 only. Decimal serves for the other one, as base 0
+  // accepts it too.
+  const std::wstring secondText = std::to_wstring(reinterpret_cast<uintptr_t>(ovhost::Main(1)));
+
+  ScriptedEngine engine;
+  engine.text = firstText.c_str();
+  ASSERT_EQ(OvSDK_InitFromScriptEase(&engine), 1);
+  OvSDK_Free(OvSDK_Malloc(8));
+  EXPECT_EQ(ovhost::GetInterfaceCalls(L"Util", 0), 1);
+
+  engine.text = secondText.c_str();
+  ASSERT_EQ(OvSDK_InitFromScriptEase(&engine), 1);
+  EXPECT_EQ(ovsdk::detail::itf_Main.load(), ovhost::Main(1));
+  OvSDK_Free(OvSDK_Malloc(8));
+  // The second allocation reached the host (slot 0 is Malloc) without a new request for the record.
+  EXPECT_EQ(ovhost::SlotCalls(L"Util", 0), 2);
+  EXPECT_EQ(ovhost::GetInterfaceCallsTotal(), 1);
+
+  // A key not needed before is requested from the new main record, and again just once.
+  EXPECT_EQ(OvSDK_PipeObjGetFlags(nullptr), 0);
+  EXPECT_EQ(OvSDK_PipeObjGetFlags(nullptr), 0);
+  EXPECT_EQ(ovhost::GetInterfaceCalls(L"PipeObj", 0), 0);
+  EXPECT_EQ(ovhost::GetInterfaceCalls(L"PipeObj", 1), 1);
+  engine.expectFullRounds(2, "two_installs");
 }
 
 }  // namespace
